The tests for device removal during a wait and for a failed event wait each wrap one expectation in a hand-written try/catch with a manual failure for the no-exception case. State the expected exception type and exact message directly, so that the tests read plainly and check just as strictly.

Both tests want to say one thing: this wait throws this type with this text. Today each of them builds that from a `try`, a `FAIL() << "no exception"` after the call, a `catch` for the expected type and an `EXPECT_STREQ` on `e.what()`. The expectation is spread over the whole block, and the `FAIL()` is easy to forget when the shape is copied. Without it, a wait that returns normally would pass.

gMock already has a matcher for this, `ThrowsMessage`, and the file already uses gMock through `HasSubstr`. With `StrEq` inside it, the comparison stays on the full text, so nothing is loosened. I prefer this to a helper of our own that catches and returns the message, because such a helper would repeat what the library offers. `EXPECT_THROW` alone is not enough, since it checks the type and drops the text. `ThrowsMessage` needs a reasonably recent GoogleTest, and I still have to check that the build's version has it.

For the removal test, a `gpu::DeviceLost` with the text ending in `HRESULT=2289696774` passes before and after, and one ending in `2289696773` fails before and after. The difference is in how other failures show up. If the wait returns normally, `FAIL()` leaves the test body today and the check that `clock.slices` is 3 never runs. With the matcher, the missing exception is reported and the slice count is still checked. A `std::runtime_error` that is not a `DeviceLost` escapes the body today, whereas the matcher reports it as the wrong type.

For the null handle, the expected type stays `std::runtime_error`, which also accepts derived types, as the present `catch` does. The exact text `Texture streaming base upload: fence wait failed` still decides. I put that call in a named lambda so that the comment on why it bypasses the fixture's helper stays right next to it. No new test is needed, because the two existing ones pin down the same behaviour.

@@ -12,6 +12,8 @@
 
 using namespace gpu_test;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -65,12 +67,8 @@
   clock.onSlice = [&](int n) {
     if (n == 3) platform::cpu_device::removeDevice(gpu.device.Get(), DXGI_ERROR_DEVICE_HUNG);
   };
-  try {
-    wait(gpu, 1);
-    FAIL() << "no exception";
-  } catch (const gpu::DeviceLost& e) {
-    EXPECT_STREQ(e.what(), "GPU work GPU removed HRESULT=2289696774");
-  }
+  EXPECT_THAT([&] { wait(gpu, 1); },
+              ThrowsMessage<gpu::DeviceLost>(StrEq("GPU work GPU removed HRESULT=2289696774")));
   // The removal came during slice 3 and was noticed right after it, long before the watchdog.
   EXPECT_EQ(clock.slices, 3);
 }
@@ -213,15 +211,14 @@
 
 TEST_F(FenceWaitTest, AFailedEventWaitThrows) {
   Gpu gpu;
-  try {
+  const auto waitOnNullEvent = [&] {
     // Calls the function directly because the helper would arm and pass the fixture's valid event.
     // A null handle makes the event wait itself fail, and the error must surface instead of
     // looping on.
     gpu::waitForFence(gpu.device.Get(), gpu.fence.Get(), 1, nullptr, "Texture streaming base upload", 0);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Texture streaming base upload: fence wait failed");
-  }
+  };
+  EXPECT_THAT(waitOnNullEvent,
+              ThrowsMessage<std::runtime_error>(StrEq("Texture streaming base upload: fence wait failed")));
 }
 
 TEST_F(FenceWaitTest, RealQueueWorkCompletes) {
